Reordering the apps of a collection with a list that names the same app twice, possibly in two spellings of its path, stores that app twice in both the user order and the members. An app should take one place in a collection, as it already does when paths are assigned. Keep the first occurrence and its spelling, and leave lists without repeats as they are.

In setOrderedPaths(), ordered is simply paths.mid(0, maxOrderedPaths). The canonical set built from it takes matching entries out of rest, so an ordered app does not reappear from the old members. Nothing compares the entries of ordered with each other, though. A repeat in the input therefore goes straight into collection.order, and again into collection.members through ordered + rest. assign() already guards against this: its held set grows with each append, so a path given twice is added once.

Take the members "/A.app", "/B.app", "/C.app" and the paths "/B.app", "/B.app/", "/A.app". The canonical form drops a trailing separator, so the first two paths name one app. At present the order holds all three strings, rest is "/C.app", and the members become "/B.app", "/B.app/", "/A.app", "/C.app": four entries for three apps. With the repeat dropped, the order is "/B.app", "/A.app" and the members are "/B.app", "/A.app", "/C.app".

The rule I need is the one in the assign() loop, so I move that loop into a small helper, appendMissing(), and call it from both functions. In setOrderedPaths() it starts from an empty list, which makes it a plain removal of repeats; in assign() it starts from collection.members and gives the same result as before. QStringList::removeDuplicates() would be shorter, but it compares exact strings and would let "/B.app/" through next to "/B.app". Refusing the whole call is too harsh, because the function returns void and the user's new order would be lost without a word. Cleaning the list in DockContainerPresenter, which calls setOrderedPaths(), would protect that one caller and leave the store open to the same input from elsewhere.

The remaining choice is whether to drop repeats before or after the cut at maxOrderedPaths. The header says that the first 200 paths become the user order, so I cut first and then drop repeats. With 201 paths where the second repeats the first, the order gets 199 entries, and the last path stays outside it, as it does today. If that path is already a member, it remains in rest and keeps its membership. Dropping repeats first would pull it into the order and change what the limit means. The existing comment about paths beyond the first 200 stays correct, and a short one beside it should say that a repeat still uses up one of the 200.

A test should pass the three-path example and check both order and members, including that the spelling "/B.app" survives. A second case with 201 paths and an early repeat should pin the 199 entries. For assign(), a path given in two spellings to a collection that lacks it should still be appended once, after the existing members. A collection whose stored members already contain a repeat is repaired only for apps named in the new order, since rest is otherwise kept as it is.

@@ -36,6 +36,19 @@
 void removeCanonical(QStringList& paths, const QSet<QString>& canonical) {
     paths.removeIf(
         [&](const QString& path) { return canonical.contains(AppPathCanonicalizer::canonical(path)); });
+}
+
+// Appends the paths the list does not hold yet, in the order given. The set of held paths grows
+// with each append, so a path given twice, even in two spellings, is added once, as first spelled.
+void appendMissing(QStringList& list, const QStringList& paths) {
+    QSet<QString> held = canonicalSet(list);
+    for (const QString& path : paths) {
+        const QString canonical = AppPathCanonicalizer::canonical(path);
+        if (held.contains(canonical))
+            continue;
+        held.insert(canonical);
+        list.append(path);
+    }
 }
 
 } // namespace
@@ -110,7 +123,10 @@
         // With members a, b, c and paths b, a, the rest is c and the members become b, a, c. A
         // path beyond the first 200 is not taken out of the rest, so an existing member keeps its
         // membership but has no place in the user order.
-        const QStringList ordered = paths.mid(0, maxOrderedPaths);
+        // A path repeated among the first 200 is kept once, at its first place. The repeat still
+        // uses up one of the 200, so no later path moves up into the user order.
+        QStringList ordered;
+        appendMissing(ordered, paths.mid(0, maxOrderedPaths));
         QStringList rest = collection.members;
         removeCanonical(rest, canonicalSet(ordered));
         collection.order = ordered;
@@ -152,16 +168,8 @@
         removeCanonical((*collections)[i].order, moving);
     }
     AppCollection& collection = (*collections)[target];
-    // Grows with each append, so a path given twice, even in two spellings, is added once.
     // Existing members keep their place, and new ones follow in the order given.
-    QSet<QString> held = canonicalSet(collection.members);
-    for (const QString& path : paths) {
-        const QString canonical = AppPathCanonicalizer::canonical(path);
-        if (held.contains(canonical))
-            continue;
-        held.insert(canonical);
-        collection.members.append(path);
-    }
+    appendMissing(collection.members, paths);
     collection.updatedAt = QDateTime::currentDateTimeUtc();
     return save(std::move(*collections));
 }
